The refresh benchmark reports one number, the median tick divided by the record count. That figure mixes what a tick costs regardless of the number of records with what each record adds, so runs with different `--records` values are hard to compare. Please add a `--steps N` option that measures at N roughly evenly spaced record counts up to `--records`. It should print the usual line for each count, then a closing line separating the fixed cost of a cycle from the cost per record. The exit status should be non-zero if any measured count has unresolved records. Without the option, the output must stay as it is.

The benchmark times `chassis.core().tick("main")` for `o.cycles` cycles, divides each duration by `o.records`, and prints the median as ns/record. The comment at the top says what a tick contains: the timer event, the queue and `ERSPAN_ProcTimerMsg`. Part of that work happens once per tick, however many records there are. The division spreads this part over the records and hides it in the result.

An assumed cost shows the effect. Suppose a cycle takes 2000 ns plus 100 ns for each record. With 255 records the present code prints 108 ns/record, because 27500 divided by 255 is about 107.8. With 10 records it prints 300 ns/record, because 3000 divided by 10 is 300. The cost of refreshing a record is the same in both runs, yet the printed figures differ by almost a factor of three.

This matters most when the kernel variant is compared with the simulated switch, or when a change to the refresh path is judged. A lower ns/record may come from a cheaper tick or from a cheaper record, and the single line does not tell which. Running the program several times by hand with different `--records` values gives the raw data, but each run sets up its records again, and on the simulated switch its network too, and the arithmetic is left to the reader.

I therefore want one process to measure at several record counts. `Options` gets a `steps` field that defaults to 1, and the parser accepts `--steps`. A value of 0 becomes 1, in the same way as `--cycles` and `--routes` treat it. After all arguments are read, the number of steps is limited to the number of records, because two steps with the same record count would add no information. Doing this at the end of `parse` means that the order of `--steps` and `--records` on the command line does not matter.

The existing loop in `main` already adds the observe ports one at a time, so the steps fit inside it. After adding port `r`, the loop checks whether `r + 1` has reached the next target, which is `o.records * (steps.size() + 1) / o.steps`. If so, it measures and carries on adding. I prefer this to removing all ports and adding them again for each count, because growing the set keeps the earlier records in place. `destinationOf(r, o)` also depends only on the index and the options, so a record has the same destination in every step.

The integer division handles record counts that do not divide evenly. With 255 records and 4 steps, the targets are 63, 127, 191 and 255. Since there are never more steps than records, consecutive targets always differ, and the last one is always `o.records`. With 1 step the only target is `o.records`, so the single measurement happens after the last port is added, exactly where it happens today.

The warm-up, the resolved count and the timed cycles move into a `measure` function that returns a `Step`. The warm-up has to run again for every step: the newly added ports need their neighbours learnt and their records resolved before timing starts. Otherwise the first timed cycles of a step would include that one-time work. Recording is switched off at the start of `measure`. For the first step this comes after the ports are added, as now, and for later steps it simply stays off. Benchmarks are the stated purpose of that switch, and adding ports with it off should behave the same apart from the histories that are not kept.

`measure` keeps the median of whole cycles rather than of per-record values, because the split needs the whole cycle time. The division by the record count moves to the print. Dividing every sample by the same positive number does not change their order, so the median element is the same one, and the ns/record figure in the usual line is computed from the same two numbers as before.

For the split I fit a straight line by least squares over the steps, with the record count on one axis and the median cycle on the other. The slope is the cost per record, and the value at zero records is the fixed cost. Using only the first and the last step would be shorter, but it would ignore every step in between and let one noisy median decide the result. The fit divides by the spread of the record counts, which is zero only when all counts are equal. It is called only with more than one step, and those counts always differ, so the division is safe.

With the assumed cost above, `--records 200 --steps 4` measures at 50, 100, 150 and 200 records, with cycles of 7000, 12000, 17000 and 22000 ns. The usual lines then show 140, 120, 113 and 110 ns/record, which drift downwards although no record became cheaper. The closing line shows 2000 ns/cycle plus 100 ns/record, which are the two costs I assumed. On a real machine the fixed part can come out slightly negative when noise exceeds it. I leave such a value as it is, since clamping it to zero would hide how uncertain the fit is.

The fit assumes that the cycle grows linearly with the number of records. The smaller steps also use only the first destinations of the full set, so they probably touch a smaller part of the route table, and cache effects may bend the line a little. The line for each step stays in the output, so a reader can check the drift directly instead of trusting only the closing line.

The exit status currently compares the resolved count with `o.records`. With several steps, a count that is not fully resolved makes its own timing meaningless and also spoils the fit, so every step has to be fully resolved for the program to return 0. With a single step this is the same comparison as now. The removal loop needs no change, because all `o.records` ports have been added by the time it runs.

A check should pin down what does not depend on timing. Without `--steps`, there is one line in the present format and no closing line. With `--records 255 --steps 4`, there are four lines for 63, 127, 191 and 255 records, followed by the split. With `--records 1 --steps 4`, there is again a single line, because the number of steps is limited to one. The usage text and the comment at the top have to mention the new option as well.

@@ -6,8 +6,12 @@
 // (the timer event, the queue, ERSPAN_ProcTimerMsg); nothing changes
 // between cycles, so every record is resolved again and found unchanged.
 //
-//   linux_refresh_bench --netns NAME [--records N] [--cycles N] [--routes N]
-//   sim_refresh_bench [--records N] [--cycles N] [--routes N]
+// With --steps N the cycles are run at N record counts, spaced evenly up to
+// RECORDS, and a last line splits the cycle into its fixed cost and the cost
+// of each record.
+//
+//   linux_refresh_bench --netns NAME [--records N] [--cycles N] [--routes N] [--steps N]
+//   sim_refresh_bench [--records N] [--cycles N] [--routes N] [--steps N]
 //
 // The kernel variant expects the namespace made by scripts/bench-linux.sh.
 #include <algorithm>
@@ -32,6 +36,7 @@
     uint32_t records = 255;  // the observe indexes whose AIBs the library gives back
     uint32_t cycles = 50;
     uint32_t routes = 100000;
+    uint32_t steps = 1;  // record counts measured, the last one being records
 };
 
 bool parse(int argc, char** argv, Options& o) {
@@ -47,10 +52,13 @@
             o.cycles = std::max(number, 1u);
         } else if (name == "--routes") {
             o.routes = std::max(number, 1u);
+        } else if (name == "--steps") {
+            o.steps = std::max(number, 1u);
         } else {
             return false;
         }
     }
+    o.steps = std::min(o.steps, o.records);  // every step adds a record at least
     return argc % 2 == 1;
 }
 
@@ -82,12 +90,64 @@
     return v[v.size() / 2];
 }
 
+// What the cycles at one record count gave.
+struct Step {
+    uint32_t records = 0;
+    uint32_t resolved = 0;
+    double cycleNs = 0;  // the median cycle, whole
+};
+
+// Runs the cycles over the observe ports added so far, records of them.
+Step measure(uint32_t records, uint32_t cycles) {
+    sim::Chassis& chassis = sim::chassis();
+    chassis.setRecording(false);
+    // Warm-up: neighbours learnt, every record resolved and programmed once.
+    for (int i = 0; i < 3; ++i) {
+        chassis.core().tick("main");
+    }
+    uint32_t resolved = 0;
+    for (const MirrorArp& rec : chassis.mainBoard().db().mirrorArps().rows()) {
+        resolved += rec.isResolved;
+    }
+    std::vector<double> cycleNs;
+    for (uint32_t c = 0; c < cycles; ++c) {
+        const auto start = std::chrono::steady_clock::now();
+        chassis.core().tick("main");
+        const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
+        cycleNs.push_back(took.count());
+    }
+    return {records, resolved, medianNs(cycleNs)};
+}
+
+// Splits the cycle into its fixed cost and the cost of each record: the
+// least-squares line through the steps (two or more, of different counts).
+void printSplit(const char* platform, const std::vector<Step>& steps) {
+    const auto n = static_cast<double>(steps.size());
+    double meanRecords = 0;
+    double meanNs = 0;
+    for (const Step& s : steps) {
+        meanRecords += s.records / n;
+        meanNs += s.cycleNs / n;
+    }
+    double covariance = 0;
+    double variance = 0;
+    for (const Step& s : steps) {
+        const double off = s.records - meanRecords;
+        covariance += off * (s.cycleNs - meanNs);
+        variance += off * off;
+    }
+    const double perRecord = covariance / variance;
+    std::printf("%s: %.0f ns/cycle + %.0f ns/record (least squares over %zu record counts)\n",
+                platform, meanNs - perRecord * meanRecords, perRecord, steps.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Options o;
     if (!parse(argc, argv, o)) {
-        std::fprintf(stderr, "usage: %s [--netns NAME] [--records N] [--cycles N] [--routes N]\n",
+        std::fprintf(stderr,
+                     "usage: %s [--netns NAME] [--records N] [--cycles N] [--routes N] [--steps N]\n",
                      argv[0]);
         return 2;
     }
@@ -110,36 +170,32 @@
     const char* platform = "simulated switch";
 #endif
     sim::Chassis& chassis = sim::chassis();
+    std::vector<Step> steps;
     for (uint32_t r = 0; r < o.records; ++r) {
         PortObserveCfg cfg{};
         cfg.obIndex = r;
         cfg.ipType = ERSPAN_IP_TYPE_V4;
         cfg.dipV4 = destinationOf(r, o);
         chassis.core().addObservePort(cfg);
-    }
-    chassis.setRecording(false);
-    // Warm-up: neighbours learnt, every record resolved and programmed once.
-    for (int i = 0; i < 3; ++i) {
-        chassis.core().tick("main");
-    }
-    uint32_t resolved = 0;
-    for (const MirrorArp& rec : chassis.mainBoard().db().mirrorArps().rows()) {
-        resolved += rec.isResolved;
-    }
-    std::vector<double> perRecord;
-    for (uint32_t c = 0; c < o.cycles; ++c) {
-        const auto start = std::chrono::steady_clock::now();
-        chassis.core().tick("main");
-        const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
-        perRecord.push_back(took.count() / o.records);
-    }
-    std::printf("%s: %u routes, %u records (%u resolved), %u cycles: %.0f ns/record (median cycle)\n",
-                platform, o.routes, o.records, resolved, o.cycles, medianNs(perRecord));
+        // The last port of a step: measure before the next ones are added.
+        if (r + 1 == o.records * (steps.size() + 1) / o.steps) {
+            steps.push_back(measure(r + 1, o.cycles));
+        }
+    }
+    bool allResolved = true;
+    for (const Step& s : steps) {
+        std::printf("%s: %u routes, %u records (%u resolved), %u cycles: %.0f ns/record (median cycle)\n",
+                    platform, o.routes, s.records, s.resolved, o.cycles, s.cycleNs / s.records);
+        allResolved = allResolved && s.resolved == s.records;
+    }
+    if (steps.size() > 1) {
+        printSplit(platform, steps);
+    }
     for (uint32_t r = 0; r < o.records; ++r) {
         chassis.core().removeObservePort(sim::key(0, r));
     }
 #if ERSPAN_BENCH_KERNEL
     erspan_linux::KernelL3::setCurrent(nullptr);
 #endif
-    return resolved == o.records ? 0 : 1;
-}
+    return allResolved ? 0 : 1;
+}
